The limits of the per-hop settings in spectral freeze are written twice: once where the fixed parameters are read and once where the automation lanes are read at the frame centre. The two lists cover the same eleven values and must agree, yet nothing ties them together. If someone widens the bleed limit in one list only, a knob and its automation would silently accept different values. State the range of each of these settings in one place that both reads use. The resulting values, the fallbacks for non-finite input and the public interface must stay as they are.

The constructor fills `fixed_` with eleven calls to `ranged`, one for each field of `HopSettings`, and each call spells out its own lower and upper bound. `settings_at` copies `fixed_` and then makes eleven calls to `at`, one for each of the same fields, with the same bounds typed again. The pairs agree today: `rate` is 0.01 to 10.0 in both, `bleed` is 0.0 to 0.08, `feedback` is 0.0 to 0.85, `shift` is -12.0 to 12.0, and the rest are 0.0 to 1.0. So this is not a wrong result but a duplicated rule.

The duplication matters most for `feedback`. The comment explaining that its limit keeps the share fed back below 1 sits only in the constructor, so a person changing the lane read would not meet it. Raising the limit in `settings_at` alone would let an automated value go where the fixed parameter cannot, and the compiler would have nothing to say about it.

The parameters and the lanes name their members alike: `band1` to `band4`, `lfo_rate`, `lfo_depth`, `drift` and so on. That lets one function template, `each_setting`, go through the fields of a `HopSettings` and hand a callback the field, the matching member of the source, and the bounds. The source can be either struct, and the callback decides how a value is read. The feedback comment moves there, next to the only remaining copy of that limit.

I considered named range constants instead, such as one for the unit range and one for the rate. They would remove the repeated numbers, but both lists of eleven assignments would remain, and one list could still pick the wrong constant for a field. A table of pointers to members would also work, but it depends on the exact declared type of each member, whereas the template only needs the same implicit conversions that today's calls already rely on. The template is the smaller step.

The constructor needs one extra thought, because each of its calls has two inputs, the value from `p` and the fallback from the default-constructed `d`. I apply `each_setting` twice with the same callback, first with `d` and then with `p`, and the callback uses the field's current value as the fallback. After the first pass each field holds its default within range. In the second pass a finite parameter replaces it, while a non-finite one leaves the default. The present code clamps the fallback inside the same call, so clamping a default that is already in range changes nothing. The order of the two passes is essential, which is why a comment states it.

Two inputs show that the results match. With `p.feedback` at 1.2, the present line clamps it to 0.85. Under the new code the first pass stores the default, and the second pass stores 1.2 clamped to 0.85. With `p.bleed` at NaN, the present line gives `d.bleed` within 0.0 to 0.08. In the new code the first pass stores that same number, and the second pass falls back to it.

For the lanes, the callback in `settings_at` passes the field's current value to `at` as the fallback, and that value comes from the copy of `fixed_`, exactly as `s.band[0]` and the others are passed today. A lane value of 0.95 for `feedback` at the centre still becomes 0.85, and a null lane should still leave the fixed setting, since the arguments to `at` are the same. `mix_` keeps its own line in the constructor, because it is not one of the fields set per hop.

No signature outside the class changes, so the bench, the tests and the WebAssembly entry point keep calling `spectral_freeze_process` as they do. The existing tests should pass unchanged. A useful check to pin this down renders once with an out-of-range fixed value and once with a constant lane at that same value, and expects identical output. Feedback at 1.2 and shift at 20 are good choices, because they exercise limits other than 0.0 to 1.0. A second check would compare a NaN parameter with its default.

@@ -39,6 +39,24 @@
   double shift = 2.0;
 };
 
+// Calls read(field, value, lo, hi) for each field of s, with the matching member of src and the
+// range the field is held to. src is a set of parameters or of lanes, which name their members alike.
+template <typename Source, typename Read>
+void each_setting(HopSettings& s, const Source& src, Read read) {
+  read(s.band[0], src.band1, 0.0, 1.0);
+  read(s.band[1], src.band2, 0.0, 1.0);
+  read(s.band[2], src.band3, 0.0, 1.0);
+  read(s.band[3], src.band4, 0.0, 1.0);
+  read(s.rate, src.lfo_rate, 0.01, 10.0);
+  read(s.depth, src.lfo_depth, 0.0, 1.0);
+  read(s.drift, src.drift, 0.0, 1.0);
+  read(s.bleed, src.bleed, 0.0, 0.08);
+  read(s.threshold, src.threshold, 0.0, 1.0);
+  // The layer returns on the next hop, so the limit keeps the share fed back below 1.
+  read(s.feedback, src.feedback, 0.0, 0.85);
+  read(s.shift, src.shift, -12.0, 12.0);
+}
+
 // What one channel carries from hop to hop.
 struct Channel {
   // Carried between hops: the held magnitudes, the running output phases, the previous input
@@ -66,18 +84,10 @@
     // finite.
     const SpectralfreezeParams d;
     sr_ = std::isfinite(p.sr) && p.sr > 0.0 ? p.sr : 44100.0;
-    fixed_.band[0] = ranged(p.band1, d.band1, 0.0, 1.0);
-    fixed_.band[1] = ranged(p.band2, d.band2, 0.0, 1.0);
-    fixed_.band[2] = ranged(p.band3, d.band3, 0.0, 1.0);
-    fixed_.band[3] = ranged(p.band4, d.band4, 0.0, 1.0);
-    fixed_.rate = ranged(p.lfo_rate, d.lfo_rate, 0.01, 10.0);
-    fixed_.depth = ranged(p.lfo_depth, d.lfo_depth, 0.0, 1.0);
-    fixed_.drift = ranged(p.drift, d.drift, 0.0, 1.0);
-    fixed_.bleed = ranged(p.bleed, d.bleed, 0.0, 0.08);
-    fixed_.threshold = ranged(p.threshold, d.threshold, 0.0, 1.0);
-    // The layer returns on the next hop, so the limit keeps the share fed back below 1.
-    fixed_.feedback = ranged(p.feedback, d.feedback, 0.0, 0.85);
-    fixed_.shift = ranged(p.shift, d.shift, -12.0, 12.0);
+    // The defaults go in first, so a parameter that is not finite leaves its default in place.
+    const auto read = [](double& field, double v, double lo, double hi) { field = ranged(v, field, lo, hi); };
+    each_setting(fixed_, d, read);
+    each_setting(fixed_, p, read);
     mix_ = ranged(p.mix, d.mix, 0.0, 1.0);
   }
 
@@ -111,17 +121,9 @@
 
   HopSettings settings_at(std::size_t centre) const {
     HopSettings s = fixed_;
-    s.band[0] = at(lanes_.band1, centre, s.band[0], 0.0, 1.0);
-    s.band[1] = at(lanes_.band2, centre, s.band[1], 0.0, 1.0);
-    s.band[2] = at(lanes_.band3, centre, s.band[2], 0.0, 1.0);
-    s.band[3] = at(lanes_.band4, centre, s.band[3], 0.0, 1.0);
-    s.rate = at(lanes_.lfo_rate, centre, s.rate, 0.01, 10.0);
-    s.depth = at(lanes_.lfo_depth, centre, s.depth, 0.0, 1.0);
-    s.drift = at(lanes_.drift, centre, s.drift, 0.0, 1.0);
-    s.bleed = at(lanes_.bleed, centre, s.bleed, 0.0, 0.08);
-    s.threshold = at(lanes_.threshold, centre, s.threshold, 0.0, 1.0);
-    s.feedback = at(lanes_.feedback, centre, s.feedback, 0.0, 0.85);
-    s.shift = at(lanes_.shift, centre, s.shift, -12.0, 12.0);
+    each_setting(s, lanes_, [&](double& field, const float* lane, double lo, double hi) {
+      field = at(lane, centre, field, lo, hi);
+    });
     return s;
   }
 
